Scripts often build a matrix as a list of rows, for example `Array(Array(1, 2, 3), Array(4, 5, 6))`. Today such an argument is refused with the type mismatch error, so the script has to copy it into a two-dimensional array first.

Please accept a one-dimensional variant array whose elements are all one-dimensional arrays of the same non-zero length, and read it as a matrix with one row per element. Rows may hold doubles, floats or variants; a row array of another element type gets the unsupported type error. Lists with ragged or empty rows, or with rows mixed with plain values, keep today's result.

`ReadMatrixArgument` decides the shape of the matrix from the outer array alone. The row count is `bound(0).count`, and the column count is `bound(1).count` for two dimensions and 1 otherwise. A list of rows is a one-dimensional array of variants, so the function takes it for a single column with one cell per row. Each cell is then passed to `variantElement`, which is asked to turn a whole array into one double.

For `Array(Array(1, 2, 3), Array(4, 5, 6))` the present code therefore computes `rows` = 2, `cols` = 1 and `n` = 2, allocates two doubles and fails on the first element. `toDouble` probably throws `VariantError` for an array, and `variantElement` reports that as 32786. The data is a perfectly regular 2 × 3 matrix, and only the way it is nested stands in the way.

The column count has to be known before `MatrixCellCount` runs, because that call checks the size and gives the length of the buffer. So I want to recognise a list of rows right where `cols` is computed, with a small function that returns the common row length, or 0 when the array is no such list. Using 0 for "no list" is safe, because a row without elements could not contribute any cells anyway. With a row length of 3, the example gives 2 × 3 and `n` = 6, and the existing size check covers the nested form without a second rule.

The recognition should be strict. Every element must be an array of one dimension, and all of them must have the same length. Padding short rows with zeros would be an alternative, but it would plot invented values, which is worse than an error. `ArraySizeMismatch` exists in the error table and would describe ragged rows well, but today they get 32786, and I see no need to change that number for scripts that may test for it. When the shape does not qualify, the code simply goes on as it does now. `Array(Array(1, 2), Array(3))` still yields `cols` = 1 and still fails on its first element.

The layout matters most for correctness. `MatrixArgument` promises that element (i, j) is at i + j × rows, so the first index runs fastest. A row from the list is contiguous in its own array but must not be contiguous in the buffer. Row i has to start at cell i and advance by `rows` cells for each column. The example must come out as 1, 4, 2, 5, 3, 6. Copying the rows one after another would give 1, 2, 3, 4, 5, 6, which is the right set of numbers in the wrong places.

The conversion loops at the end of the function handle floats and variants with a step of one cell. Rows need the same two conversions with a larger step, plus a plain copy for rows of doubles. Rather than write the loops twice, I would move them into one helper that takes the source array, the number of elements, the output pointer and the step. An ordinary array is then the case with step 1, and its values are computed exactly as before: floats are widened by assignment, and variants go through `variantElement`.

A top-level array of doubles is read in place, but rows of doubles cannot be, since they lie in separate blocks and in the wrong order. They are always copied into the buffer that the `MatrixArgument` owns. That also means no references to the inner arrays have to be kept once the function returns. The comment at the top of the file describes which arrays are shared and which are converted, so it needs to mention the nested form.

Two error numbers change for input that already fails. If the rows have equal lengths but one of them is, say, an array of integers, the helper raises `UnsupportedType`, 32787, instead of 32786. That matches what the declared contract says about arrays of element types other than double, float and variant. If the rows together need more cells than can be held, the result is 32785. An inner variant that is itself an array still goes to `variantElement`, so deeper nesting is not flattened.

The plot control reads surfaces, coordinate matrices and an element list through this one function, so all of them accept the nested form at once. For the element list this probably makes no more difference than passing a two-dimensional array does today, but it is worth checking how that caller uses the shape.

Tests should pin down the 2 × 3 example with all six positions, since a square or symmetric matrix could hide a transposition. A list with a single row should give one row and several columns. Rows of doubles, floats and variants should be mixed in one list. Ragged rows, empty rows and a list such as `Array(1, Array(2))` should still give 32786, a row of integers should give 32787, and a flat variant list should still become one column.

@@ -1,8 +1,9 @@
 /*
  * Reads an automation array of one or two dimensions as a rows × cols block of doubles, checking
- * its size first. A one-dimensional array becomes one column. Double arrays are used in place and
- * kept alive by a reference; float and variant arrays are converted into a buffer that the
- * MatrixArgument owns.
+ * its size first. A one-dimensional array becomes one column, unless it is a list of rows: a
+ * variant array whose elements are one-dimensional arrays of one length. Double arrays are used in
+ * place and kept alive by a reference; float and variant arrays and lists of rows are converted
+ * into a buffer that the MatrixArgument owns.
  */
 #include "plot/core/matrix_argument.h"
 
@@ -16,6 +17,26 @@
 using platform::Variant;
 
 namespace {
+
+// The common length of the rows when the array is a list of rows, else 0.
+// Ragged or empty rows, and rows mixed with plain values, make no such list.
+std::uint32_t nestedRowLength(const SafeArray& array)
+{
+    if (array.dimensions() != 1 || array.elementType() != platform::varVariant)
+        return 0;
+    const Variant* list = array.variants();
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < array.elementCount(); ++i) {
+        const SafeArray* row = list[i].array();
+        if (!row || row->dimensions() != 1)
+            return 0;
+        if (i == 0)
+            length = row->bound(0).count;
+        else if (row->bound(0).count != length)
+            return 0;
+    }
+    return length;
+}
 
 // Integer and floating kinds are taken directly; anything else goes through
 // the value model's conversion.
@@ -34,6 +55,33 @@
         } catch (const platform::VariantError&) {
             raiseError(err::TypeMismatch);
         }
+    }
+}
+
+// Writes the first n elements of the array as doubles to out, step cells apart.
+void convertElements(const SafeArray& array, std::size_t n, double* out, std::size_t step)
+{
+    switch (array.elementType()) {
+    case platform::varDouble: {
+        const auto* in = static_cast<const double*>(array.data());
+        for (std::size_t k = 0; k < n; ++k)
+            out[k * step] = in[k];
+        break;
+    }
+    case platform::varSingle: {
+        const auto* in = static_cast<const float*>(array.data());
+        for (std::size_t k = 0; k < n; ++k)
+            out[k * step] = in[k];
+        break;
+    }
+    case platform::varVariant: {
+        const Variant* in = array.variants();
+        for (std::size_t k = 0; k < n; ++k)
+            out[k * step] = variantElement(in[k]);
+        break;
+    }
+    default:
+        raiseError(err::UnsupportedType);
     }
 }
 
@@ -59,7 +107,11 @@
         raiseError(err::MustBe2DMatrix);
 
     std::uint64_t rows = array->bound(0).count;
-    std::uint64_t cols = array->dimensions() == 2 ? array->bound(1).count : 1;
+    // A list of rows has as many columns as each of its rows has elements.
+    const std::uint32_t rowLength = nestedRowLength(*array);
+    std::uint64_t cols = rowLength > 0 ? rowLength : 1;
+    if (array->dimensions() == 2)
+        cols = array->bound(1).count;
     std::size_t n = MatrixCellCount(rows, cols);
     // An array with a zero-length dimension has no cells and is refused like a missing array.
     if (n == 0)
@@ -87,14 +139,13 @@
     if (!m.owned_)
         raiseError(err::NotEnoughMemory);
     double* out = m.owned_.get();
-    if (array->elementType() == platform::varSingle) {
-        const auto* in = static_cast<const float*>(array->data());
-        for (std::size_t k = 0; k < n; ++k)
-            out[k] = in[k];
+    if (rowLength > 0) {
+        // Row i starts at cell i and advances by rows, so element (i, j) lands at i + j × rows.
+        const Variant* list = array->variants();
+        for (std::size_t i = 0; i < rows; ++i)
+            convertElements(*list[i].array(), rowLength, out + i, rows);
     } else {
-        const Variant* in = array->variants();
-        for (std::size_t k = 0; k < n; ++k)
-            out[k] = variantElement(in[k]);
+        convertElements(*array, n, out, 1);
     }
     m.data_ = out;
     return m;
